The depth walker for message patterns states ICU's syntax in fragments. That "|" means something only inside a choice is written once where message text is read and again where quoting is decided. The "#" rule for plurals sits in a condition of its own, and the characters that end each part of an argument are literals inside the reading functions. This makes the walker hard to check against ICU's rules. State each of these rules once, in a form that can be read as a whole, and recognise argument types from a plain list of keywords. The depth found must stay the same for every pattern.

The walker is only worth having if it agrees with ICU about which braces count. That agreement rests on a small set of facts: which characters mean something in message text, which of them an apostrophe quotes, and which characters end a name, a selector or a choice number. Today these facts are mixed into the control flow, so checking them means reading several functions and assembling the table in one's head.

The clearest case is the pipe. read_message_unit tests for u'|' together with around() == style::choice, and is_quotable repeats the same pair of conditions in a longer expression. The two must agree, because a pipe that separates choices is exactly a pipe that can be quoted. Nothing ties them together, so someone who changes one of them can easily overlook the other.

The "#" rule has a different awkwardness. It appears only in is_quotable, because a number sign in a plural never changes the depth by itself and matters only after an apostrophe. That is correct, but a reader who compares the two functions sees "|" in both and "#" in one, and has to work out whether the difference is an oversight.

I want one small description of message text per kind of surrounding argument, with two sets of characters: those that end plain text, and those that a preceding apostrophe quotes. For a choice these are the apostrophe, both braces and the pipe, and then both braces and the pipe. For a plural the first set is the apostrophe and the braces, while the second adds "#". For a select, or outside all arguments, the pipe and the number sign are in neither set. Side by side, the asymmetry of "#" is plain to see.

With that description, read_message_unit no longer has to take one character at a time. It can call move_to_one_of with the set for the current style, take the character found there and dispatch on it. The pipe branch loses its style check, because the walk halts at a pipe only when the set for a choice is in use. is_quotable becomes a lookup of unit() in the second set.

The end of the pattern needs care here, because a call may now run through trailing plain text without finding anything. In that case unit() reads past the last character, and UnicodeString::charAt returns U+FFFF there, which matches none of the branches. at_ then stands one behind the length. The present code already steps past the end in places such as read_quoted, whose second ++at_ also runs when no closing apostrophe is found, so is_at_end() has to cope with that already.

Take the text "Hi '{x}' ok" outside all arguments. Under the present lines, the first three calls of read_message_unit consume "H", "i" and the space and do nothing, and the fourth takes the apostrophe at index 3. is_quotable sees the left brace and returns true, so the quotation is skipped up to index 8. Under the new lines, the first call goes straight to index 3 and reaches the same decision with at_ at 4. The quoted braces add no depth in either case, and the remaining " ok" takes one call instead of three.

Now take "one '|' more" as a message of a choice. Both versions find the apostrophe, see the pipe behind it and treat it as quoted, so no new choice begins there. If the same text stands in a plural, is_quotable returns false in both versions, and the pipe is then ordinary text. In the new version that follows from the pipe being absent from both plural sets, where today it follows from two separate comparisons with style::choice.

The description has to be selected by style, and that enumeration is private to logmsg_pattern_depth. Adding a member or moving the enumeration would mean touching the class declaration for a purely internal tidy-up. A small function template in an unnamed namespace avoids this: the member functions pass around(), the type is deduced, and the helper never has to name the private type. It deserves a one-line comment, since a template with a single argument type looks odd otherwise.

The remaining sets belong to the inside of arguments: what ends a quotation, a name or type field, a choice number and a selector, and what matters in a simple style. They do not depend on the surrounding style, so named constants are enough. Two of them include braces that are not proper terminators there. find_choice and read_to_comma deliberately halt at such braces and call stop(), so the comment over the constants should say why they are included. Without it, someone might take the braces out as a mistake.

style_named has the same problem in another form. It copies the letters of the name into a std::string and then runs through a chain of comparisons, with select and simple sharing a conditional expression at the end. A list that pairs each keyword with its style says the same more directly. A helper can compare the letters of the name with a keyword in place, which makes the string and its include unnecessary.

That comparison must keep the present tolerance. Only characters that become "a" to "z" after | 0x20 count, and everything else is passed over, so " Plural " still gives style::plural. For "pluralize" the keyword is used up when the "i" arrives, so the helper returns false and the result is style::simple, as it is today. "select" fails against "selectordinal" because letters of the keyword are left over, and then matches its own entry. The order of the list therefore does not matter.

I considered putting the individual character comparisons behind names as well, such as one for the left brace. I prefer to leave them: found == u'{' is already as clear as any name, and the branch that follows explains it. Rejecting more malformed patterns while I am here is also out of scope. logmsg_icu_pattern.cpp and the definition tools compare deepest() with logmsg_deepest_pattern, so a different depth for a broken pattern could change what they accept or report.

Tests should therefore pin results, not structure. Useful cases are a pipe and a number sign after an apostrophe in a choice, a plural and a select; plain text that runs to the end of the pattern; an apostrophe as the last character; and type names in mixed case, with white space, and with extra letters behind a keyword. Each of them should give the same depth before and after. A quoted "{" directly after a long run of plain text is worth including too, since the walk now arrives there in a single step.

@@ -1,8 +1,43 @@
 #include "logging/logmsg_icu_depth.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
+
+namespace {
+
+// What has a meaning in the text of a message, besides an apostrophe's own.
+struct text_syntax {
+  std::u16string_view special;   // ends plain text
+  std::u16string_view quotable;  // is quoted by an apostrophe before it
+};
+
+// By the argument around the message. A template, for the walker keeps its styles private.
+template <typename Style>
+constexpr text_syntax text_in(Style around) {
+  if (around == Style::choice) return {u"'{}|", u"{}|"};
+  if (around == Style::plural) return {u"'{}", u"{}#"};
+  return {u"'{}", u"{}"};
+}
+
+// What the walk halts at elsewhere. Braces that ICU refuses in a place are among it, too.
+constexpr std::u16string_view quotation_end = u"'";
+constexpr std::u16string_view argument_field_end = u",{}";
+constexpr std::u16string_view simple_style_special = u"'{}";
+constexpr std::u16string_view choice_number_end = u"#<\u2264{}";
+constexpr std::u16string_view selector_end = u"{}";
+
+// Whether the letters in `name`, of either case, spell `keyword`.
+bool spells(const icu::UnicodeString& name, std::string_view keyword) {
+  for (int i = 0; i < name.length(); ++i) {
+    const int lower = name.charAt(i) | 0x20;
+    if (lower < 'a' || lower > 'z') continue;
+    if (keyword.empty() || lower != keyword.front()) return false;
+    keyword.remove_prefix(1);
+  }
+  return keyword.empty();
+}
+
+}  // namespace
 
 logmsg_pattern_depth::logmsg_pattern_depth(const icu::UnicodeString& pattern, int limit)
     : pattern_(pattern), limit_(limit) {
@@ -21,12 +56,15 @@
 
 // --- Message text ---
 
+// The next unit with a meaning, and the plain text before it.
 void logmsg_pattern_depth::read_message_unit() {
-  const char16_t unit = pattern_.charAt(at_++);
-  if (unit == u'\'') return read_apostrophe();
-  if (unit == u'{') return read_argument();
-  if (unit == u'}') return end_message();
-  if (unit == u'|' && around() == style::choice) find_choice();
+  move_to_one_of(text_in(around()).special);
+  const char16_t found = unit();
+  ++at_;
+  if (found == u'\'') return read_apostrophe();
+  if (found == u'{') return read_argument();
+  if (found == u'}') return end_message();
+  if (found == u'|') find_choice();
 }
 
 void logmsg_pattern_depth::read_apostrophe() {
@@ -38,15 +76,14 @@
 }
 
 bool logmsg_pattern_depth::is_quotable() const {
-  return unit() == u'{' || unit() == u'}' || (unit() == u'|' && around() == style::choice) ||
-         (unit() == u'#' && around() == style::plural);
+  return text_in(around()).quotable.find(unit()) != std::u16string_view::npos;
 }
 
 // A doubled apostrophe stands for itself.
 void logmsg_pattern_depth::read_quoted() {
   do {
     ++at_;
-    move_to_one_of(u"'");
+    move_to_one_of(quotation_end);
     ++at_;
   } while (unit() == u'\'');
 }
@@ -71,7 +108,7 @@
 
 // To behind the next comma; false when the argument ends before it.
 bool logmsg_pattern_depth::read_to_comma() {
-  move_to_one_of(u",{}");
+  move_to_one_of(argument_field_end);
   const char16_t found = unit();
   if (found == u'{') stop();
   if (is_at_end()) return false;
@@ -82,14 +119,18 @@
 
 // By its letters: whatever else stands there is white space, or refused by ICU.
 logmsg_pattern_depth::style logmsg_pattern_depth::style_named(const icu::UnicodeString& name) {
-  std::string letters;
-  for (int i = 0; i < name.length(); ++i) {
-    const int lower = name.charAt(i) | 0x20;
-    if (lower >= 'a' && lower <= 'z') letters += static_cast<char>(lower);
+  struct keyword {
+    std::string_view letters;
+    style kind;
+  };
+  static constexpr keyword keywords[] = {{"choice", style::choice},
+                                         {"plural", style::plural},
+                                         {"selectordinal", style::plural},
+                                         {"select", style::select}};
+  for (const keyword& known : keywords) {
+    if (spells(name, known.letters)) return known.kind;
   }
-  if (letters == "choice") return style::choice;
-  if (letters == "plural" || letters == "selectordinal") return style::plural;
-  return letters == "select" ? style::select : style::simple;
+  return style::simple;
 }
 
 void logmsg_pattern_depth::open_argument(style kind) {
@@ -102,27 +143,27 @@
 void logmsg_pattern_depth::read_simple_style() {
   const int outside = depth_ - 1;
   while (depth_ != outside && !is_at_end()) {
-    move_to_one_of(u"'{}");
+    move_to_one_of(simple_style_special);
     const char16_t found = unit();
     ++at_;
     if (found == u'{') enter();
     if (found == u'}') leave();
     if (found != u'\'') continue;
-    move_to_one_of(u"'");
+    move_to_one_of(quotation_end);
     ++at_;
   }
 }
 
 // To behind the sign between a choice's number and its message.
 void logmsg_pattern_depth::find_choice() {
-  move_to_one_of(u"#<\u2264{}");
+  move_to_one_of(choice_number_end);
   if (unit() == u'{' || unit() == u'}') return stop();
   ++at_;
 }
 
 // Into the next message of a plural or a select, or out of the argument.
 void logmsg_pattern_depth::find_branch() {
-  move_to_one_of(u"{}");
+  move_to_one_of(selector_end);
   if (is_at_end()) return;
   if (pattern_.charAt(at_++) == u'{') return enter();
   leave();
